Closing a connection only says goodbye to the player who completed the handshake. If a host closes, or its connection ends, while other joiners are connected but have not shaken hands, they hear nothing and wait out their own timeout. They should be told that the host left. A host closed before any player has joined should also count as ended, as one with a player does. In the other direction, `Close()` on a join that is still unanswered blocks for the full close wait, although nobody can acknowledge it; it should return without that wait.

`Close()` opens with `if (peer_ == nullptr) return;`, so it does nothing while `peer_` is null. On a host, an ENet peer becomes `peer_` only in `HandshakeWith`, after its Hello. A joiner that ENet has connected but whose Hello has not been read is therefore invisible to `Close()`. The function returns at once, `ended_` stays false, and no disconnect goes to that joiner.

What the joiner sees is silence. It has connected and is waiting for a Hello that will never come, so it gives up only when its own join limit runs out, and that limit is `kConnectLimitMs`, 5000 ms. It then reports `Lost`, as if the network had failed, although the host left on purpose. The `DISCONNECT` case in `Service` already turns disconnect data of `kBye` into `Left`, and it does so for any joiner because of `!hosting_ || agreed_`. The receiving side is ready, then, and only the sending side is missing.

The same silence arises without `Close()`. `HandshakeWith` sets `ended_` when the two Hellos do not fit, and `End` sets it for every other ending. The comment in `HandshakeWith` says that this stops `Service`'s loop. Suppose two joiners connect to a host at nearly the same time and the first has an incompatible version. The host ends on the first Hello, and the second joiner's Hello is never read. Telling the remaining peers at those two points is better than leaving them until the owner happens to call `Close()`.

The second fault is in the wait loop. Apart from an error returned by `enet_host_service`, it ends early only on a `DISCONNECT` event for `peer_`. When a joiner closes while ENet is still connecting, `enet_peer_disconnect_later` finds a peer that is not connected, so ENet sends an unacknowledged disconnect and resets the peer on the spot. No event follows. The loop keeps calling `enet_host_service` with a 10 ms timeout until `kCloseWaitMs` is used up, which is a visible stall for a player who merely cancels a join.

Both faults come from using `peer_` as the measure of who is there. ENet's host already holds the full answer in its `peers` array, where each entry has a `state`. I prefer that array to `newcomers_`, because it also covers peers whose connect event has not been delivered yet and peers that were refused and are on their way out. It needs no new member in the class either. Two small helpers in the anonymous namespace are enough: `SayGoodbye` disconnects everybody except the player, and `AnyPeerInUse` tells whether any peer is not yet in `ENET_PEER_STATE_DISCONNECTED`.

The choice of disconnect call matters. The player may still be owed a Quit, so it keeps `enet_peer_disconnect_later`, which lets queued reliable messages go first. A newcomer is owed nothing, and with the later variant an unacknowledged ENet command could hold its goodbye back, so it gets `enet_peer_disconnect`, which discards the queues and queues the goodbye itself. A peer already in `ENET_PEER_STATE_DISCONNECT_LATER` has been sent a Refuse that it may not have received. `SayGoodbye` skips it, because disconnecting it directly would throw that message away. For unused entries and those already disconnecting, the ENet call does nothing.

`SayGoodbye` ends with `enet_host_flush`, because after `ended_` is set `Service` no longer reaches ENet and the disconnect would otherwise sit in the queue. The flush also sends whatever is queued for the player at that moment, such as the host's Hello after a failed comparison. That is harmless, and it lets the other side learn the reason sooner. If the datagram is lost, a later `Close()` services the host again and ENet can resend it.

In `Close()` the early return has to stay for a joiner without a peer. A connection made by `Open` that has not yet called `ConnectTo` has nobody to tell, and marking it ended would change what a later `ConnectTo` achieves. So the condition becomes `peer_ == nullptr && !hosting_`. A host goes on in every case, and its `ended_` becomes true even when it had no player. Such a host stops accepting players after `Close()`, whereas today it would carry on if it were serviced again.

The wait then runs while `AnyPeerInUse(host_)` holds and the time is below `kCloseWaitMs`. The bound does not move, so `Close()` never takes longer than it can today, though a host with a slow newcomer may use more of it than before. A peer whose connection completes during the wait would keep the loop going with no goodbye of its own, so a `CONNECT` event inside the loop is answered with `enet_peer_disconnect` and `kBye`. `newcomers_` is cleared wherever the goodbyes are sent, since its pointers refer to peers that are leaving.

Take a host with `peer_` null and one newcomer connected. At present `Close()` returns immediately, the newcomer receives nothing, and it ends with `Lost` at its own limit. With the change, the newcomer is sent a disconnect carrying `kBye`, and the host waits until this is acknowledged or 250 ms have passed. The newcomer reports `Left` about as soon as the datagram arrives.

Now take a joiner that calls `Close()` while the address it connects to stays silent. At present the loop makes about 25 calls of 10 ms each and returns after roughly 250 ms. With the change, the peer is already reset when the loop condition is first evaluated, so `AnyPeerInUse` is false and the loop body never runs. A host with no peers at all also skips the wait.

A test should connect a joiner to a host, stop servicing the joiner before its Hello can be read, close the host, and expect `Left` from the joiner well before the join limit. A second should close an unanswered join and check that it takes clearly less than `kCloseWaitMs`. A third should let one of two joiners fail the comparison and expect `Left` from the other. The game probably treats `Left` before `Agreed` much like `Lost`, but that still has to be checked where the events are consumed, because joiners will now see this order more often.

@@ -15,8 +15,8 @@
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kReadingsChannel = 1;
 constexpr size_t kChannels = 2;
-constexpr enet_uint32 kBye = 1;          // disconnect data of a player who leaves
-constexpr uint32_t kCloseWaitMs = 250;   // how long Close() waits for the goodbye to go out
+constexpr enet_uint32 kBye = 1;          // disconnect data of a side that leaves
+constexpr uint32_t kCloseWaitMs = 250;   // how long Close() waits, at most, for its goodbyes to go out
 
 // ENet started, once for the process; false, with `error` said, when it cannot start.
 bool EnetStarted(std::string& error) {
@@ -44,6 +44,26 @@
   if (enet_peer_send(peer, reliable ? kReliableChannel : kReadingsChannel, packet) == 0) return true;
   enet_packet_destroy(packet);
   return false;
+}
+
+// Tells every peer but `player` (null: every peer) that this side is leaving, and sends it now.
+void SayGoodbye(ENetHost* host, const ENetPeer* player) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    // A peer in this state is on its way out already and may still be owed its Refuse, which
+    // enet_peer_disconnect would throw away.
+    if (peer == player || peer->state == ENET_PEER_STATE_DISCONNECT_LATER) continue;
+    // Does nothing for an unused peer or one already disconnecting. One that ENet has not
+    // finished connecting is told once and reset at once.
+    enet_peer_disconnect(peer, kBye);
+  }
+  enet_host_flush(host);
+}
+
+// True while a peer of the host is connected, connecting or on its way out.
+bool AnyPeerInUse(const ENetHost* host) {
+  return std::any_of(host->peers, host->peers + host->peerCount,
+                     [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
 }
 
 // The connection whose host is being serviced on this thread (ENet's intercept has no
@@ -206,6 +226,11 @@
   // A refusal also ends the connection, which stops Service's loop.
   agreed_ = why.empty();
   ended_ = !agreed_;
+  // Nobody will hear the other newcomers any more, so they are told now.
+  if (ended_) {
+    SayGoodbye(host_, peer_);
+    newcomers_.clear();
+  }
   events.push_back({agreed_ ? NetEvent::Kind::Agreed : NetEvent::Kind::Refused, {}, theirs, why});
 }
 
@@ -289,7 +314,8 @@
           break;
         }
         peer_ = nullptr;
-        // A host that has no player yet waits on for another.
+        // A host that has no player yet waits on for another. A joiner's connection ends here
+        // even before the handshake: a host that closed meanwhile said kBye, so it is Left.
         if (!hosting_ || agreed_) End(events, event.data == kBye ? NetEvent::Kind::Left
                                                                   : NetEvent::Kind::Lost);
         break;
@@ -331,6 +357,10 @@
 void Connection::End(std::vector<NetEvent>& events, NetEvent::Kind kind, const Message& message,
                      const std::string& text) {
   ended_ = true;
+  // A host's newcomers would wait in vain from here on. The player, if still connected, is left
+  // to Close().
+  SayGoodbye(host_, peer_);
+  newcomers_.clear();
   events.push_back({kind, message, {}, text});
 }
 
@@ -344,24 +374,30 @@
 void Connection::Flush() { enet_host_flush(host_); }
 
 void Connection::Close() {
-  if (peer_ == nullptr) return;
+  // A joiner without a peer has nobody to tell. A host without a player may have newcomers.
+  if (peer_ == nullptr && !hosting_) return;
   // Sends a Quit unless one is already on its way. Close() marks the connection ended right after,
   // so no Quit is queued later.
   if (agreed_ && !ended_ && !quitSent_) Send(MakeSignal(MessageType::Quit), true);
-  // kBye in the disconnect data makes the other side's Service report Left.
-  enet_peer_disconnect_later(peer_, kBye);
+  // kBye in the disconnect data makes the other side's Service report Left. The player gets it
+  // after what is still queued, the Quit included.
+  if (peer_ != nullptr) enet_peer_disconnect_later(peer_, kBye);
+  SayGoodbye(host_, peer_);
+  newcomers_.clear();
   ended_ = true;
   Servicing here(this);
   const uint32_t start = SteadyMs();
   ENetEvent event;
-  // Waits at most kCloseWaitMs, 10 ms per service call, for the goodbye to flush. Packets received
-  // meanwhile are freed unread. It stops early when our peer's disconnect completes.
-  while (SteadyMs() - start < kCloseWaitMs) {
+  // Waits at most kCloseWaitMs, 10 ms per service call, for the goodbyes to arrive. Packets
+  // received meanwhile are freed unread. It stops as soon as no peer is left, which is at once
+  // for a join that was never answered: ENet has reset its peer already.
+  while (AnyPeerInUse(host_) && SteadyMs() - start < kCloseWaitMs) {
     const int got = enet_host_service(host_, &event, 10);
     if (got < 0) break;
     if (got == 0) continue;
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) break;
+    // Too late to join: it is told so like the others.
+    if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(event.peer, kBye);
   }
   peer_ = nullptr;
 }
